The main window's load is supposed to carry on with its next step whatever goes wrong, but the startup tests only check that for the two silent error codes. For the failures that prompt the user, they check the message and ignore what happens next, so a load that stops halfway would go unnoticed. Please have the tests confirm that the load continues after every known error code, that ordinary failures show their own text exactly once, and that a load with several failing steps still runs each step once and reaches the last one.

The contract of LoadFailureHandler has two halves: what the user sees, and what the load does next. The present test covers the first half for four codes and the second half for only two of them. IndexOutOfBounds and ElementNotFound are compared with Recovery::Continue. InvalidPropertyArrayIndex and FileNotFound are passed to the handler as bare calls, and the returned Recovery is dropped.

The second half matters more to the program. The declaration of LoadFailureHandler says that the load always goes on with the next step, and Steps acts on exactly this return value. Leave skips every remaining step, and Retry runs the same step again. A wrong return value therefore costs the user a half-loaded main window or an endless repeat, while a wrong text is only a confusing message.

Take FileNotFound with the text "ファイルが見つかりません。" and suppose the handler returned Recovery::Leave after showing the warning. Under the present lines, prompter.texts() still holds the two expected strings and the first request is still a Warning, so the test passes. Once the returned value is compared with Recovery::Continue, the same handler fails on that line. The same applies to InvalidPropertyArrayIndex.

The other gap is the rule that any remaining code shows its own text. FileNotFound is its only representative among these checks. ErrorCode has eleven further values, and some sit close to the special cases: NotAvailableAtDesignTime is 382, right after 381, and SubscriptOutOfRange sounds like the silent list-index failure. A comparison written as a range, or an extra case added by analogy, could swallow one of them. I run all eleven through the handler, each with a fresh ScriptedPrompter, and give each failure a text that contains its number. DiskFull, for example, must return Continue and leave exactly one recorded text, "失敗 61". Comparing the whole list also catches a second prompt for the same failure, and SCOPED_TRACE names the code when a check fails.

Return values alone still leave the combination untested, so I also want a small load that runs through Steps with LoadFailureHandler as its handler. Four steps fail with IndexOutOfBounds, ElementNotFound, InvalidPropertyArrayIndex and InvalidPicture, and a fifth succeeds. The expected record is list, element, data, picture, last. The expected prompts are the fixed data-file message followed by "picture", because the failing steps use their name as the failure text. If the handler left on InvalidPropertyArrayIndex, the record would end at data and the missing names would show where the load stopped. I also check that failed() is true and left() is false, which are the two answers a routine written with Steps can ask for afterwards.

I considered driving the real main window instead. That would need settings, data files and a way to make particular steps fail, and a failure there would say little about the handler. Steps with small lambdas exercises the same decision without any of that, and the file already depends on Recovery, which core/Steps.h declares. Since the test now uses Steps by name, I include that header directly instead of relying on MainLoadHandler.h to bring it in.

One hazard needs care. A step that always throws would loop forever if the handler ever answered Retry, and a hanging test is a poor way to report a mistake. The helper FailingStep therefore throws only on its first run. On a repeat it records its name again and returns, so a wrongful Retry on the first step gives list, list, element and so on, and the comparison fails with a readable difference. The helper keeps a reference to the record, which is safe because the record is a local of the test and outlives the chained calls.

There is one thing I deliberately leave unasserted. The existing test states that the first prompt, the one for InvalidPropertyArrayIndex, is a Warning. The remaining codes probably use the same kind, but the handler's declaration promises only that they show their text, so I check the text and the Recovery and go no further. Likewise, I throw only Failure objects, because the text that CurrentFailure gives to some other exception type is a question for Steps and not for this handler.

The existing assertions all stay, and the two bare calls become comparisons with the same arguments in the same order, so the recorded texts are unaffected. The comment at the top of the file describes the load part only as prompts and their text, so it has to mention that the load goes on. No production code needs to change: the expectations follow from the documented behaviour of LoadFailureHandler and Steps.

@@ -1,10 +1,12 @@
 /*
  * Tests three startup pieces: where command-line switches are found, when the splash is suppressed
- * and how the version reads, and which load failures prompt the user and with what text.
+ * and how the version reads, and how the main window's load goes on after a failing step: which
+ * failures prompt the user and with what text.
  */
 #include "tests/support/TestSupport.h"
 
 #include "core/Prompt.h"
+#include "core/Steps.h"
 #include "program/CommandLine.h"
 #include "program/SplashWindow.h"
 #include "ui/ProgramArtwork.h"
@@ -17,6 +19,22 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// A load step that records its name and fails with the name as its text. It fails on its first run
+// only, so a handler that wrongly retries shows up as a repeated name and not as an endless loop.
+auto FailingStep(QStringList& ran, const QString& name, ErrorCode code)
+{
+    return [&ran, name, code] {
+        const bool firstRun = !ran.contains(name);
+        ran << name;
+        if (firstRun)
+            throw Failure(code, name);
+    };
+}
+
+} // namespace
 
 TEST(CommandLine, SwitchesAreFoundAnywhereAsPlainText)
 {
@@ -68,11 +86,46 @@
     for (ErrorCode code : {ErrorCode::IndexOutOfBounds, ErrorCode::ElementNotFound})
         EXPECT_EQ(LoadFailureHandler(Failure(code, QStringLiteral("x"))), Recovery::Continue);
     EXPECT_EQ(prompter.count(), 0);
-    LoadFailureHandler(Failure(ErrorCode::InvalidPropertyArrayIndex, QStringLiteral("x")));
-    LoadFailureHandler(Failure(ErrorCode::FileNotFound, QStringLiteral("ファイルが見つかりません。")));
+    // The failures that prompt let the load go on as well.
+    EXPECT_EQ(LoadFailureHandler(Failure(ErrorCode::InvalidPropertyArrayIndex, QStringLiteral("x"))),
+              Recovery::Continue);
+    EXPECT_EQ(LoadFailureHandler(Failure(ErrorCode::FileNotFound, QStringLiteral("ファイルが見つかりません。"))),
+              Recovery::Continue);
     // InvalidPropertyArrayIndex shows a fixed data-file message, and FileNotFound shows the
     // failure's own text; the first prompt is a warning.
     EXPECT_EQ(prompter.texts(),
               (QStringList{"データファイルが見つかりません", "ファイルが見つかりません。"}));
     EXPECT_EQ(prompter.requests()[0].kind, PromptKind::Warning);
 }
+
+TEST(MainLoadHandler, OtherCodesShowTheirOwnTextOnceAndContinue)
+{
+    for (ErrorCode code : {ErrorCode::InvalidCall, ErrorCode::Overflow, ErrorCode::OutOfMemory,
+                           ErrorCode::SubscriptOutOfRange, ErrorCode::TypeMismatch, ErrorCode::DiskFull,
+                           ErrorCode::PermissionDenied, ErrorCode::PathFileAccess, ErrorCode::PathNotFound,
+                           ErrorCode::NotAvailableAtDesignTime, ErrorCode::InvalidPicture}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ScriptedPrompter prompter;
+        PrompterScope scope(prompter);
+        const QString text = QStringLiteral("失敗 %1").arg(static_cast<int>(code));
+        EXPECT_EQ(LoadFailureHandler(Failure(code, text)), Recovery::Continue);
+        EXPECT_EQ(prompter.texts(), (QStringList{text}));
+    }
+}
+
+TEST(MainLoadHandler, LoadWithFailingStepsRunsEachStepOnceToTheEnd)
+{
+    ScriptedPrompter prompter;
+    PrompterScope scope(prompter);
+    QStringList ran;
+    Steps steps(LoadFailureHandler);
+    steps(FailingStep(ran, QStringLiteral("list"), ErrorCode::IndexOutOfBounds))
+         (FailingStep(ran, QStringLiteral("element"), ErrorCode::ElementNotFound))
+         (FailingStep(ran, QStringLiteral("data"), ErrorCode::InvalidPropertyArrayIndex))
+         (FailingStep(ran, QStringLiteral("picture"), ErrorCode::InvalidPicture))
+         ([&ran] { ran << QStringLiteral("last"); });
+    EXPECT_EQ(ran, (QStringList{"list", "element", "data", "picture", "last"}));
+    EXPECT_EQ(prompter.texts(), (QStringList{"データファイルが見つかりません", "picture"}));
+    EXPECT_TRUE(steps.failed());
+    EXPECT_FALSE(steps.left());
+}
